An update whose digest is announced with its algorithm in front is refused as malformed today, even when the digest is right. Two such notations are common: `sha256:` followed by the hexadecimal digits, and `sha256-` followed by the Base64 of the digest bytes. Whoever publishes a release has to rewrite the value by hand, which invites mistakes. Verification should accept both notations, with the label in any case, next to the plain 64 digits. A well-formed labelled digest that does not match should fail as a checksum mismatch, while an unreadable one should stay malformed.

The text checks in `verifyUpdateBytes` take `expectedSha256`, trim it, convert it to lower case and test the result against `^[0-9a-f]{64}$`. Anything else that is not empty throws `F::malformed` with the detail `SHA-256`. So the function reads exactly one notation, the bare hexadecimal digits. A digest that names its algorithm carries the same 32 bytes of information, but the pattern has no room for the label.

Take an empty package, whose SHA-256 digest begins with `e3b0c442` and ends with `b855`. Announced as those 64 digits, it passes the pattern. Announced as `sha256:` plus the same digits, the string is 71 characters long and contains an `s` and a colon, so it throws `UpdateVerificationException(malformed: SHA-256)`. The value is correct and only the notation is unknown.

The Base64 notation has a second obstacle. The same digest is written `sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, and the present code lowers the case of the whole string before it looks at it. Base64 is case-sensitive, so after `toLower()` the digest bytes can no longer be recovered. Loosening the pattern is therefore not enough. The case conversion has to move behind the decision about which notation is in use.

I put that decision in one file-local function, `announcedSha256Hex`, which takes the trimmed text and returns the lowercase hexadecimal form or nothing. The rest of `verifyUpdateBytes` then keeps comparing one string with the result of `sha256Hex`. The alternative is to turn the announced digest into raw bytes and compare bytes, but `sha256Hex` is public and returns text, and callers use it in that form. Converting the rarer notation to hexadecimal disturbs less.

For Base64 I reuse `decodeStrictBase64`, which already serves other inputs of this function. Its declaration promises strict standard Base64 with padding and no blanks inside, and it returns nothing for malformed text. That is the strictness I want for a digest too. Valid Base64 can still hold the wrong number of bytes, so the new function also requires `crypto_hash_sha256_BYTES`, which is 32. A truncated digest then counts as malformed and does not show up later as a puzzling mismatch.

The decoded bytes must be written out in the same way as the computed ones, or the comparison would fail for a reason of formatting. `sha256Hex` currently does this conversion in its return statement. I move it into a small helper, `lowerHex`, and call it from both places. The result of `sha256Hex` stays the same: it passes the same digest bytes through `toHex()` and `fromLatin1`.

I do not accept Base64 without a label, although 44 characters could be told apart from 64 hexadecimal digits by length. A public key for this function is also the Base64 of 32 bytes. If somebody passed the key in place of the digest, an unlabelled key would be read as a digest and reported as a mismatch, whereas `malformed` points at the real mistake. Requiring `sha256-` keeps that distinction, and the label is part of the notation anyway.

The two labels differ only in the separator, and each separator fixes the encoding. `sha256:` followed by Base64 is malformed, and so is `sha256-` followed by 64 hexadecimal digits. The second case deserves care, because 64 hexadecimal digits are also legal Base64 characters. They decode to 48 bytes, however, so the length check refuses them. A label for another algorithm matches neither prefix, reaches the hexadecimal pattern and fails there.

Hexadecimal digits are allowed in any case today, so I treat the label in the same way, and `SHA256:` works as well as `sha256:`. In the hexadecimal branch this needs nothing extra, because the whole text is lowered first and the label is removed afterwards. In the Base64 branch the prefix test ignores case, and the remaining text goes to the decoder untouched. Blanks around the whole value are still trimmed, but a blank between the label and the digest is refused.

The order of failures must not move. A missing signature is still reported before the digest is examined, and an empty or blank digest is still `missingChecksum`, because that test stays on the trimmed text. A label with nothing behind it is not missing but malformed: `sha256:` leaves an empty string that the pattern rejects, and `sha256-` gives the decoder an empty text, which is refused. The detail text `SHA-256` stays, since callers pass the exception's text on.

With the new lines, both labelled examples for the empty package become the digits from `e3b0c442` to `b855`, and the comparison with `sha256Hex(bytes)` succeeds. The signature check after it is still required. If the labelled digest belongs to another package, the caller now gets `UpdateVerificationException(checksum)` where it used to get the malformed error, provided the other inputs are well formed and any announced size matches. That is a change of failure a caller can notice, and it is the more accurate answer. Plain digests take the same route as before.

Tests should pass one correctly signed package through each labelled notation, with a lowercase and an uppercase label. They should also give each notation the digest of other bytes and expect `checksum`. For `malformed`, I would pin a bare label, a Base64 value of 31 bytes, `sha256-` before hexadecimal digits and a blank after the label. The existing cases for plain digests guard the old route. The comment on the declaration of `verifyUpdateBytes` speaks of a hexadecimal digest only, so the notations are described at the top of this source file and beside the new function.

@@ -3,6 +3,10 @@
  * Ed25519 signature, using libsodium for hashing, Base64 and the signature. verifyUpdateBytes
  * validates its text inputs first, then compares size, digest and signature in that order, and
  * throws at the first failure. A normal return is the only sign of success.
+ *
+ * The digest may be announced as 64 hexadecimal digits, as the same digits behind "sha256:", or as
+ * the Base64 of its 32 bytes behind "sha256-". Each form is brought to lowercase hexadecimal
+ * before the comparison.
  */
 #include "update_verification.h"
 
@@ -14,11 +18,23 @@
 
 namespace {
 
+// The labels that may stand in front of an announced digest. The separator fixes the encoding of
+// what follows: hexadecimal digits after the colon, Base64 after the hyphen. Both are written in
+// lower case here and are recognised in any case.
+constexpr QLatin1String kHexLabel("sha256:");
+constexpr QLatin1String kBase64Label("sha256-");
+
 // The static initialiser calls sodium_init once, even when several threads arrive first together.
 // The library returns 1 when it was already initialised, so only a negative value is a failure.
 bool sodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Computed digests and digests announced in Base64 are both written out here, so that equal bytes
+// always give equal text.
+QString lowerHex(const QByteArray& digest) {
+  return QString::fromLatin1(digest.toHex());
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
   }
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
-  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
+  return lowerHex(QByteArray(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
 std::optional<QByteArray> decodeStrictBase64(const QString& text) {
@@ -83,15 +99,40 @@
   return out;
 }
 
+namespace {
+
+// Brings an announced digest, already trimmed, to the form that sha256Hex returns. The result is
+// empty when the text is in none of the accepted forms. Base64 without its label is refused: a
+// public key is also the Base64 of 32 bytes and would pass for a digest.
+std::optional<QString> announcedSha256Hex(const QString& announced) {
+  if (announced.startsWith(kBase64Label, Qt::CaseInsensitive)) {
+    // The case of the label is free, but the case of the Base64 text carries data and is kept.
+    const std::optional<QByteArray> digest = decodeStrictBase64(announced.sliced(kBase64Label.size()));
+    // 64 hexadecimal digits are valid Base64 too, but they decode to 48 bytes and stop here.
+    if (!digest || digest->size() != crypto_hash_sha256_BYTES) return std::nullopt;
+    return lowerHex(*digest);
+  }
+  QString digits = announced.toLower();
+  if (digits.startsWith(kHexLabel)) digits.remove(0, kHexLabel.size());
+  // A label for another algorithm is still in place at this point and fails the pattern.
+  static const QRegularExpression hex64(QStringLiteral("^[0-9a-f]{64}$"));
+  if (!hex64.match(digits).hasMatch()) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
+
 void verifyUpdateBytes(QByteArrayView bytes, const QString& expectedSha256, std::optional<qint64> expectedSize,
                        const QString& signature, const QString& publicKey) {
   using F = UpdateVerificationFailure;
   const QString sig = signature.trimmed();
   if (sig.isEmpty()) throw UpdateVerificationException(F::missingSignature);
-  const QString digest = expectedSha256.trimmed().toLower();
-  if (digest.isEmpty()) throw UpdateVerificationException(F::missingChecksum);
-  static const QRegularExpression hex64(QStringLiteral("^[0-9a-f]{64}$"));
-  if (!hex64.match(digest).hasMatch()) throw UpdateVerificationException(F::malformed, QStringLiteral("SHA-256"));
+  // Only the surrounding blanks go here. Changing the case would damage a digest in Base64, so
+  // announcedSha256Hex does that for the hexadecimal forms alone.
+  const QString announced = expectedSha256.trimmed();
+  if (announced.isEmpty()) throw UpdateVerificationException(F::missingChecksum);
+  const std::optional<QString> digest = announcedSha256Hex(announced);
+  if (!digest) throw UpdateVerificationException(F::malformed, QStringLiteral("SHA-256"));
   const std::optional<QByteArray> sigBytes = decodeStrictBase64(sig);
   if (!sigBytes || sigBytes->size() != crypto_sign_BYTES)
     throw UpdateVerificationException(F::malformed, QStringLiteral("signature"));
@@ -103,7 +144,8 @@
   if (expectedSize && bytes.size() != *expectedSize)
     throw UpdateVerificationException(
         F::size, QStringLiteral("%1 octets au lieu de %2").arg(bytes.size()).arg(*expectedSize));
-  if (sha256Hex(bytes) != digest) throw UpdateVerificationException(F::checksum);
+  // Both sides are lowercase hexadecimal, whatever form the digest was announced in.
+  if (sha256Hex(bytes) != *digest) throw UpdateVerificationException(F::checksum);
   // The signature covers the package bytes themselves, not their digest. A libsodium that failed
   // to initialise is reported as a signature failure too, so nothing passes unchecked.
   if (!sodiumReady() ||
